The fingerprint tests only exercise `FingerprintOf` for an `Animation` that is whole in memory. The overload that asks for one frame after another has no test, although it promises the same fingerprint and may be given a buffer that is overwritten between frames. `ExactHashOf`, `HashOfBytes` and `HashOfText` are untested too. Please cover them: both overloads should agree on the animations these tests already use, `ExactHashOf` should notice hidden colours and split frames that the fingerprint ignores, and a text should hash like its bytes. The existing checks must stay.

The header declares five functions, and these tests call one of them, `FingerprintOf(const Animation&)`. The known value `645d959d65b82a1c7c1a1d09e5e102a6` is compared with that overload alone, and the helper `After` ends in `return FingerprintOf(animation)`, so the changed animations go down the same path. A mistake in the frame-by-frame overload, in `ExactHashOf` or in the two byte hashes would get past these tests unless it also affected that one overload.

The frame-by-frame overload is where a mistake is easiest to make. It takes a `ShownAnimation` with width, height, loop count and number of frames, and a `ShowFrame` callback that returns a pointer to a `Frame` and a time in milliseconds. The header says that the pixels are used before the next frame is asked for, so a caller may decode each frame into the same buffer. The whole-animation overload is probably built on this one, but even then its frames lie at different addresses and stay alive. Code that kept a pointer to the previous picture would work there and fail with a reused buffer.

For that reason I want a helper, `ShownOneByOne`, that feeds an `Animation` through the callback with a single local `Frame` named `current`. Each request assigns the wanted frame to `current` and returns its address together with `MillisecondsOf(current)`. Returning `&animation.frames[frame]` would be shorter, but it would hide exactly the lifetime mistake that the header's promise is about. I fetch the frame with `at`, so that a request beyond the last frame throws and fails the test instead of reading past the vector.

The next question is where to compare the two overloads. I could write a second set of tests that repeats the list of changes, but the two lists would drift apart. `After` already builds each changed animation, so it can compute the fingerprint, expect `ShownOneByOne` to give the same text, and then return it as before. Callers of `After` get the same string as today. The swapped sides, the dropped frame, the time of 41 ms, the hidden colour and the single still are thereby checked both ways without being written twice.

Agreement between two overloads does not show that either is right, so the known value should be compared with `ShownOneByOne(ThreePictures())` as well. Here every frame has a delay of 4 and no exact milliseconds, so `MillisecondsOf` gives 40 for each, and the loop count is `kLoopForever`. These are the same inputs as for the whole animation, and the header describes the same fingerprint, so the same 32 digits must come out.

`ExactHashOf` is the counterpart: it is meant to cover also what `FingerprintOf` passes over. Two such cases already exist as lambdas inside their tests, one that hides a pixel and one that splits a frame. I want to move them to the helpers as `HideOnePixel` and `SplitSecondFrame`, so that the fingerprint tests and the exact hash tests use the identical change. Then the contrast is precise: the same pair of animations must be equal for one function and different for the other.

The hidden pixel shows this with numbers. In the second frame, byte 4000 is the red channel of pixel 1000 and byte 4003 is its alpha. `HideOnePixel` sets the alpha to 0 and the red channel to the given colour. With 1 and with 200 the fingerprints are equal, and that check stays as it is. Today nothing says what `ExactHashOf` does with this pair; the new check expects two different hashes, because the byte under the transparent pixel is 1 in one animation and 200 in the other.

The split frame works the same way. The second frame is duplicated and the copies get delays of 1 and 3, that is 10 ms and 30 ms, which add up to the 40 ms of the single frame. The fingerprint has to equal that of `ThreePictures()`, and because this case goes through `After`, the callback is now also asked for four frames, two of them equal in succession and held in the same buffer. `ExactHashOf` must tell the four frames from the three.

An exact hash that noticed only hidden things would be useless, so a second test covers visible ones: one bit of a colour byte, the loop count, a delay of 5 instead of 4, and two frames swapped. I also expect 32 characters and the same result for two separately built copies, since an address or uninitialised memory in the hash could otherwise satisfy every inequality. I leave out the comment and the metadata. The header's wording probably includes them, but it does not name them, and I do not want a test to settle that by guessing.

For the byte hashes, the header promises 32 digits, and a text should give what its bytes give. The useful input is a `std::string` of seven characters with a zero in the middle, `"GIF\0GIF"`. If the text were treated as a C string, it would end after three characters, and its hash would equal that of `"GIF"`. Comparing with `HashOfBytes` over a vector of the seven bytes, and expecting a difference from `"GIF"`, rules that out. I do not write down a literal digest, because I have none computed independently.

The last edge case is an animation without frames. Today only the length of 32 is checked. Through the callback, `frames` is 0, so nothing should be requested, and `at` would throw if something were. `ShownOneByOne({})` has to equal `FingerprintOf({})`, since both have zero sides and `kLoopNone`. Apart from that, only the `<string>` and `<vector>` headers are needed, for the types that the new cases name directly.

@@ -2,6 +2,8 @@
 #include "commands/fingerprint.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,56 @@
     return animation;
 }
 
+// The fingerprint of the same animation when its frames are given one after another. All of them
+// use one Frame, so the pixels of a frame are gone as soon as the next one is asked for.
+std::string ShownOneByOne(const Animation& animation) {
+    ShownAnimation shown;
+    shown.width = animation.width;
+    shown.height = animation.height;
+    shown.loopCount = animation.loopCount;
+    shown.frames = animation.frames.size();
+    Frame current;
+    return FingerprintOf(shown, [&](size_t frame) {
+        current = animation.frames.at(frame);
+        return ShownFrame{&current, MillisecondsOf(current)};
+    });
+}
+
 // Applies a change to a fresh copy of ThreePictures and returns its fingerprint, so each
-// comparison is against the unchanged animation.
+// comparison is against the unchanged animation. Both ways to the fingerprint must agree.
 std::string After(const std::function<void(Animation*)>& change) {
     Animation animation = ThreePictures();
     change(&animation);
-    return FingerprintOf(animation);
+    const std::string fingerprint = FingerprintOf(animation);
+    EXPECT_EQ(fingerprint, ShownOneByOne(animation));
+    return fingerprint;
+}
+
+// The same with the exact hash.
+std::string ExactAfter(const std::function<void(Animation*)>& change) {
+    Animation animation = ThreePictures();
+    change(&animation);
+    return ExactHashOf(animation);
+}
+
+// Byte 4000 is the red channel of pixel 1000 of frame 1, and byte 4003 is its alpha, set to 0.
+void HideOnePixel(Animation* a, uint8_t color) {
+    a->frames[1].transparent = true;
+    a->frames[1].pixels[4000] = color;
+    a->frames[1].pixels[4003] = 0;
+}
+
+// A copy of frame 1 is inserted, and the two copies get delays 1 and 3, which add up to the
+// original 4.
+void SplitSecondFrame(Animation* a) {
+    a->frames.insert(a->frames.begin() + 1, a->frames[1]);
+    a->frames[1].delay = 1;
+    a->frames[2].delay = 3;
 }
 
 TEST(Fingerprint, Is_the_same_on_every_system) {  // Computed with another program, of the same numbers.
     EXPECT_EQ(FingerprintOf(ThreePictures()), "645d959d65b82a1c7c1a1d09e5e102a6");
+    EXPECT_EQ(ShownOneByOne(ThreePictures()), "645d959d65b82a1c7c1a1d09e5e102a6");
 }
 
 TEST(Fingerprint, Whatever_a_viewer_sees_changes_it) {
@@ -58,27 +100,16 @@
     // comment never counts.
     EXPECT_EQ(whole, After([](Animation* a) { a->frames[0].milliseconds = 40; }));
     EXPECT_EQ(whole, After([](Animation* a) { a->comment = "x"; }));
-    // Byte 4000 is the red channel of pixel 1000 of frame 1, and byte 4003 is its alpha, set to 0.
     // The colour under a transparent pixel must not matter, but making the pixel transparent still
     // changes the fingerprint.
-    const auto hide = [](Animation* a, uint8_t color) {
-        a->frames[1].transparent = true;
-        a->frames[1].pixels[4000] = color;
-        a->frames[1].pixels[4003] = 0;
-    };
-    EXPECT_EQ(After([&](Animation* a) { hide(a, 1); }), After([&](Animation* a) { hide(a, 200); }));
-    EXPECT_NE(whole, After([&](Animation* a) { hide(a, 1); }));
+    EXPECT_EQ(After([](Animation* a) { HideOnePixel(a, 1); }),
+              After([](Animation* a) { HideOnePixel(a, 200); }));
+    EXPECT_NE(whole, After([](Animation* a) { HideOnePixel(a, 1); }));
 }
 
 TEST(Fingerprint, One_picture_may_stand_as_several_frames) {
-    // A copy of frame 1 is inserted, and the two copies get delays 1 and 3, which add up to the
-    // original 4. This must hash like the single frame.
-    const auto split = [](Animation* a) {
-        a->frames.insert(a->frames.begin() + 1, a->frames[1]);
-        a->frames[1].delay = 1;
-        a->frames[2].delay = 3;
-    };
-    EXPECT_EQ(FingerprintOf(ThreePictures()), After(split));
+    // The two copies must hash like the single frame.
+    EXPECT_EQ(FingerprintOf(ThreePictures()), After(SplitSecondFrame));
 }
 
 TEST(Fingerprint, A_still_has_neither_time_nor_repeats) {
@@ -92,7 +123,35 @@
 }
 
 // Even with no frames, the result is a string of 32 characters.
-TEST(Fingerprint, An_animation_without_frames_has_one) { EXPECT_EQ(FingerprintOf({}).size(), 32u); }
+TEST(Fingerprint, An_animation_without_frames_has_one) {
+    EXPECT_EQ(FingerprintOf({}).size(), 32u);
+    EXPECT_EQ(FingerprintOf({}), ShownOneByOne({}));
+}
+
+TEST(ExactHash, Tells_apart_what_the_fingerprint_passes_over) {
+    EXPECT_NE(ExactAfter([](Animation* a) { HideOnePixel(a, 1); }),
+              ExactAfter([](Animation* a) { HideOnePixel(a, 200); }));
+    EXPECT_NE(ExactHashOf(ThreePictures()), ExactAfter(SplitSecondFrame));
+}
+
+TEST(ExactHash, Changes_with_what_a_viewer_sees) {
+    const std::string whole = ExactHashOf(ThreePictures());
+    EXPECT_EQ(whole.size(), 32u);
+    EXPECT_EQ(whole, ExactHashOf(ThreePictures()));
+    EXPECT_NE(whole, ExactAfter([](Animation* a) { a->frames[1].pixels[4] ^= 1; }));
+    EXPECT_NE(whole, ExactAfter([](Animation* a) { a->loopCount = 2; }));
+    EXPECT_NE(whole, ExactAfter([](Animation* a) { a->frames[0].delay = 5; }));
+    EXPECT_NE(whole, ExactAfter([](Animation* a) { std::swap(a->frames[0], a->frames[1]); }));
+}
+
+TEST(HashOfBytes, A_text_has_the_hash_of_its_bytes) {
+    // The zero in the middle must not end the text.
+    const std::string text("GIF\0GIF", 7);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(HashOfText(text).size(), 32u);
+    EXPECT_EQ(HashOfText(text), HashOfBytes(bytes.data(), bytes.size()));
+    EXPECT_NE(HashOfText(text), HashOfText("GIF"));
+}
 
 }  // namespace
 }  // namespace kfx::commands
